The kept-session tests spell out the same steps more than once. Two tests build a record with a changed height by hand, and the checks on the offered record are written in two styles. One style asserts that there is an offer before reading its id, while the other dereferences the result unchecked, so a missing offer would be undefined behaviour instead of a clean failure. Please remove this repetition and make each check on the offered id fail safely. Also cover changed designs that belong to this run or to a live run: neither may be offered ahead of an ended run's work.

The test of the offered record reads the result of sessionToOffer in two ways. For the run0 to run7 records it stores the optional, asserts that it holds something and then compares the id. For the "work" and "undone" pair, and for the two records written at the same time, it applies ->id directly to the returned optional. If sessionToOffer ever returned no record there, reading through the empty optional would be undefined behaviour. The test might crash, or compare garbage, instead of reporting that nothing was offered.

The second repetition is in the records themselves. The record function sets only an id and a time, so its settings are the defaults. Whenever a test needs a design with work in it, it changes edtgaodu by hand: to "50" in the offer test and to "40" in the worthNoting test. The latter also has to clear the name it set earlier, because it reuses the same variable. The particular height does not matter in either place. It only has to differ from the default, which is "35".

I want two small helpers next to record. changedRecord builds on record and sets the height to "50", so a test can say in one expression that a design has changes. offeredId calls sessionToOffer and returns an optional string: the id when there is an offer, and nullopt when there is none. I prefer this to repeating ASSERT_TRUE before every comparison, which would need a named variable each time and would end the test at the first missing offer. I also prefer it to returning a plain string with an empty value for no offer, because that would blur a record with an empty id and the absence of a record.

Comparing an optional string with a literal suits EXPECT_EQ: an empty optional is simply unequal to any literal. Take the pair of "work" at time 10 with changes and "undone" at time 20 with defaults. Today, with a correct sessionToOffer, ->id gives "work" and the check passes. If the function wrongly returned nothing, the present line would read from an empty optional. With offeredId the same fault gives nullopt, which differs from "work", so the check fails normally and the later checks still run. The case where only this run's own record exists stays an EXPECT_FALSE, now on the optional id, which is empty exactly when the offer is.

While the records become cheap to write, one gap is worth closing. The run6 and run7 records that must be skipped are built by record, so they hold only defaults. The rule prefers the newest ended record worth noting and falls back to the newest ended one. A faulty version that searched all records for one worth noting, and applied the own and live exclusions only in the fallback, would still pass the existing checks. It would find nothing worth noting among run0 to run7, and then correctly fall back to "run5".

The new case therefore gives changes to all three records: "work" at time 10, "live" at 20 and "own" at 30, with "own" as this run and "live" in the live set. The declared rule leaves only "work" as an ended record, so the expected id is "work". The faulty version described above would pick "own", since it is the newest with changes. This follows the contract of sessionToOffer, which considers only ended runs, so it asks for no change outside the tests.

In the worthNoting test, the last check can take a fresh changedRecord instead of clearing the name on the shared one. Its name is empty from the start, so the check still proves that changed settings alone are enough, now with "50" in place of "40". The checks before it, on the defaults and on the named design, keep using the local record. No expectation is dropped: the offered ids "run5", "work" and "b" are still required, and the pruning check between them stays as it is.

@@ -14,6 +14,25 @@
     return kept;
 }
 
+// A record of an unnamed design whose settings are not the defaults.
+KeptSession changedRecord(const std::string &id, double time)
+{
+    KeptSession kept = record(id, time);
+    kept.settings.edtgaodu = "50";
+    return kept;
+}
+
+// The id of the record offered, none when there is no offer: a check of the
+// id then fails on a missing offer instead of reading through it.
+std::optional<std::string> offeredId(const std::vector<KeptSession> &records, const std::string &ownId,
+                                     const std::set<std::string> &live)
+{
+    const std::optional<KeptSession> offered = sessionToOffer(records, ownId, live);
+    if (!offered)
+        return std::nullopt;
+    return offered->id;
+}
+
 TEST(KeptSessions, TheNewestEndedRunIsOfferedAndTheOldestGo)
 {
     std::vector<KeptSession> records;
@@ -21,19 +40,19 @@
         records.push_back(record("run" + std::to_string(i), 100.0 + i));
     // This run's own record and a live run's are never offered nor pruned.
     const std::set<std::string> live{"run7"};
-    const std::optional<KeptSession> offered = sessionToOffer(records, "run6", live);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->id, "run5");
+    EXPECT_EQ(offeredId(records, "run6", live), "run5");
     // Ended: run0 .. run5, newest first; the five newest stay.
     EXPECT_EQ(sessionsToPrune(records, "run6", live), std::vector<std::string>{"run0"});
-    EXPECT_FALSE(sessionToOffer({record("own", 1)}, "own", {}));
+    EXPECT_FALSE(offeredId({record("own", 1)}, "own", {}));
     // A run that took every change back kept the unnamed defaults: the run
     // before it, with work to bring back, is offered.
-    KeptSession work = record("work", 10);
-    work.settings.edtgaodu = "50";
-    EXPECT_EQ(sessionToOffer({work, record("undone", 20)}, "x", {})->id, "work");
+    EXPECT_EQ(offeredId({changedRecord("work", 10), record("undone", 20)}, "x", {}), "work");
+    // Newer changes of this run or of a live one do not go before that work.
+    EXPECT_EQ(offeredId({changedRecord("work", 10), changedRecord("live", 20), changedRecord("own", 30)},
+                        "own", {"live"}),
+              "work");
     // Written at the same time: the greater id is the newer.
-    EXPECT_EQ(sessionToOffer({record("a", 5), record("b", 5)}, "x", {})->id, "b");
+    EXPECT_EQ(offeredId({record("a", 5), record("b", 5)}, "x", {}), "b");
 }
 
 TEST(KeptSessions, OnlyANamedOrChangedDesignIsWorthANote)
@@ -42,9 +61,7 @@
     EXPECT_FALSE(worthNoting(kept));
     kept.name = "简约红";
     EXPECT_TRUE(worthNoting(kept));
-    kept.name.clear();
-    kept.settings.edtgaodu = "40";
-    EXPECT_TRUE(worthNoting(kept));
+    EXPECT_TRUE(worthNoting(changedRecord("a", 1)));
 }
 
 // The record waits for a pause of a second in the changes, and never more
